When one name has many answers waiting and the server's per-minute bound for that name is reached, a sending round stops at the end of the block it is in. Answers of other names further on in the local file are then not tried, and later rounds start with the same waiting answers again. Another child's work can thus stay away from the server for many rounds because of someone else's backlog. A round should still offer the answers of the other names, while those of the bounded name wait for a later round without being refused by the server one by one.

A round in `ronde` reads the waiting rows in order of `nr`, at most `Voortgangszender::Blok` at a time, and hands each block to `stuur`. When the server answers with its too-many error for some row, `stuur` rolls the block back and sends it row by row. A row that meets the bound again stays at `Uitslag::Wacht`. After the marking, `ronde` sees that something waited and returns false.

That return is the cause of the problem. The select has no memory of what was already tried, so going on in the same loop would read the same waiting rows again. Returning is the easy way to avoid spinning, but it also gives up on every row behind the block. Inside one block the other names do get through, because the row-by-row pass carries on after a refusal. The hold-up therefore appears once the bounded name's backlog fills whole blocks.

Take 500 waiting answers of name A followed by 3 of name B. The headers give 200 for `Blok` and 60 new answers per name per minute for the server. The first round now reads A's rows 1 to 200, sends 60, leaves 140 waiting and returns false. Even if each next round falls in a fresh minute, A has 440, 380, 320, 260 and 200 rows left after the first five rounds, so the sixth block is still all A. B's 3 answers are first read in the seventh round. If rounds follow each other within the minute, they make no progress for A and never get as far as B.

I want the round to remember two things: which names met the bound, in `vol`, and the number up to which rows have been dealt with, in `vanaf`. The select then also asks for `nr > vanaf`, and `vanaf` moves to the last number of the block as soon as `vol` holds a name. With the same 503 rows, the first block sends 60 and leaves 140, the second block is all A and sends nothing, and the third holds A's last 100 and B's 3, of which the 3 go out. The next read is empty and the round ends with false, because A still has answers waiting.

I move `vanaf` only when a name is at its bound. Without one, each row of a successfully sent block is either sent or set aside and gets marked, so it drops out of the select by itself. An ordinary round thus keeps reading from the lowest waiting number, including a row that returns to waiting while the round runs. Starting at 0 relies on SQLite numbering its rows from 1. That probably holds for `nr`, but the local schema is worth a check.

Moving on without remembering the names would fix the hold-up at a bad price. Every further block of A would fail as a transaction and then be refused row by row, which is hundreds of useless server calls per round, and the callers show that a round is asked for again as answers are recorded. So `stuur` first collects the rows whose name is not in `vol`, and returns at once when there are none. In the row-by-row pass, the first refusal puts the name in `vol`, and the name's later rows in that block are skipped too.

An `OFFSET` equal to the number of waiting rows is another option, but it counts positions in a set that the recorder may change during the round. A comparison on `nr` does not shift. Leaving the full names out in the SQL would need a variable number of placeholders for little gain, since reading the local file is cheap next to a server call.

The success path needs care. It currently fills the whole `uitslag` with `Verzonden`, which would be wrong once some rows are left out: they would be marked as sent without ever reaching the server. It has to set only the rows that were really offered. The return value on an empty read also changes from plain true to `vol.isEmpty()`, because `WachtTotVerzonden` must not report success while a name still has answers waiting. The local `wacht` then has no use left, as `vol` says the same for the whole round.

The server's bound sets case aside, while I compare names exactly. "Anna" and "anna" are then two entries, which costs one extra refusal and can never hold back a name that the server would accept. One small difference remains: a row of a bounded name that the server already has, standing after a refused one, is no longer offered in that round. It stays waiting and goes in a later one, which is harmless because a second copy of an id is passed over.

A test should give one name more waiting answers than a block plus the bound, put a few answers of a second name behind them, and ask for sending. The second name's answers should all be on the server, the first name should have no more than its bound there, and `WachtTotVerzonden` should return false for a short wait. It should also check that the first name's remaining rows are still waiting in the local file, which guards against marking skipped rows as sent.

@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -89,29 +90,41 @@
     for (qsizetype i = 0; i < aantal; ++i) q.bindValue(int(i), i < rij.size() ? rij.at(i) : QVariant());
 }
 
+// The name in a row of Antwoordkolommen::Lijst().
+QString naamVan(const QVariantList& rij)
+{
+    return rij.value(3).toString();
+}
+
 // One block in one transaction. When the server refuses a row for its
 // content, or a name has reached its bound, the block goes again row by
-// row, each on its own: the rows after it are not held up. `uitslag` says
+// row, each on its own: the rows after it are not held up. `vol` holds the
+// names that reached their bound in this round: their rows wait without
+// being sent, and a name that reaches it here is added. `uitslag` says
 // per row what became of it; false when the connection or the rights failed
 // (the rows not yet tried wait).
-bool stuur(Voortgangsbestand& server, const QVector<QVariantList>& rijen, QVector<Uitslag>* uitslag,
-           QVector<QString>* reden)
+bool stuur(Voortgangsbestand& server, const QVector<QVariantList>& rijen, QSet<QString>* vol,
+           QVector<Uitslag>* uitslag, QVector<QString>* reden)
 {
     QSqlDatabase db = server.database();
     const QString sql = invoegSql(server);
     const qsizetype aantal = aantalWaarden(server);
     uitslag->fill(Uitslag::Wacht, rijen.size());
     reden->fill(QString(), rijen.size());
+    QVector<qsizetype> teZenden;
+    for (qsizetype r = 0; r < rijen.size(); ++r)
+        if (!vol->contains(naamVan(rijen.at(r)))) teZenden << r;
+    if (teZenden.isEmpty()) return true;
     QSqlError fout;
     {
         QSqlQuery q(db);
         bool gelukt = db.transaction() && q.prepare(sql);
-        for (qsizetype r = 0; gelukt && r < rijen.size(); ++r) {
-            bind(q, rijen.at(r), aantal);
+        for (qsizetype i = 0; gelukt && i < teZenden.size(); ++i) {
+            bind(q, rijen.at(teZenden.at(i)), aantal);
             gelukt = q.exec();
         }
         if (gelukt && db.commit()) {
-            uitslag->fill(Uitslag::Verzonden);
+            for (const qsizetype r : teZenden) (*uitslag)[r] = Uitslag::Verzonden;
             return true;
         }
         fout = q.lastError().isValid() ? q.lastError() : db.lastError();
@@ -127,7 +140,9 @@
         server.mislukt(q.lastError());
         return false;
     }
-    for (qsizetype r = 0; r < rijen.size(); ++r) {
+    for (const qsizetype r : teZenden) {
+        const QString naam = naamVan(rijen.at(r));
+        if (vol->contains(naam)) continue;
         bind(q, rijen.at(r), aantal);
         if (q.exec()) {
             (*uitslag)[r] = Uitslag::Verzonden;
@@ -137,7 +152,9 @@
         if (inhoudGeweigerd(rijfout)) {
             (*uitslag)[r] = Uitslag::Opzij;
             (*reden)[r] = rijfout.nativeErrorCode() + QLatin1Char(' ') + rijfout.databaseText().simplified();
-        } else if (!teVeel(rijfout)) {
+        } else if (teVeel(rijfout)) {
+            vol->insert(naam);
+        } else {
             server.mislukt(rijfout);
             return false;
         }
@@ -152,7 +169,7 @@
         Antwoordrecord r;
         r.id = rij.value(0).toString();
         r.tijdstip = QDateTime::fromString(rij.value(2).toString(), Qt::ISODateWithMs);
-        r.naam = rij.value(3).toString();
+        r.naam = naamVan(rij);
         return r;
     }();
     qWarning("Zolvander: de server weigert het antwoord van %s van %s (id %s): %s. Het blijft opzij in %s; de "
@@ -178,6 +195,10 @@
         lokaal.mislukt(fout);
         return false;
     };
+    // The names at the server's bound in this round, and the number up to
+    // which their waiting rows are passed over (SQLite numbers from 1).
+    QSet<QString> vol;
+    qint64 vanaf = 0;
     while (!st.gestopt()) {
         QVector<QVariantList> rijen;
         QVector<qint64> nummers;
@@ -185,10 +206,12 @@
         {
             QSqlQuery lees(lokaal.database());
             lees.setForwardOnly(true);
-            if (!lees.prepare(QStringLiteral("SELECT nr, %1 FROM antwoord WHERE verzonden = %3 ORDER BY nr LIMIT %2")
+            if (!lees.prepare(QStringLiteral("SELECT nr, %1 FROM antwoord WHERE verzonden = %3 AND nr > %4 "
+                                             "ORDER BY nr LIMIT %2")
                                   .arg(Antwoordkolommen::Lijst(lokaal.heeftModus()))
                                   .arg(Voortgangszender::Blok)
-                                  .arg(Voortgangsbestand::Wacht))
+                                  .arg(Voortgangsbestand::Wacht)
+                                  .arg(vanaf))
                 || !lees.exec())
                 gelezen = lokaalMislukt(lees.lastError());
             while (gelezen && lees.next()) {
@@ -202,7 +225,8 @@
             lokaal.sluit();
             return false;
         }
-        if (rijen.isEmpty()) return true;
+        // A name at the server's bound still has answers waiting.
+        if (rijen.isEmpty()) return vol.isEmpty();
 
         if (!server.isOpen() && !server.open()) {
             meld(st, server);
@@ -210,21 +234,17 @@
         }
         QVector<Uitslag> uitslag;
         QVector<QString> reden;
-        const bool verbonden = stuur(server, rijen, &uitslag, &reden);
+        const bool verbonden = stuur(server, rijen, &vol, &uitslag, &reden);
         // What the server has, or set aside, is marked, also when the
         // connection broke after it.
         bool gemerkt = true;
-        bool wacht = false;
         {
             QMutexLocker schrijven(&st.schrijfslot);
             QSqlDatabase db = lokaal.database();
             QSqlQuery merk(db);
             gemerkt = db.transaction() && merk.prepare(QStringLiteral("UPDATE antwoord SET verzonden = ? WHERE nr = ?"));
             for (qsizetype r = 0; gemerkt && r < rijen.size(); ++r) {
-                if (uitslag.at(r) == Uitslag::Wacht) {
-                    wacht = true;
-                    continue;
-                }
+                if (uitslag.at(r) == Uitslag::Wacht) continue;
                 merk.addBindValue(uitslag.at(r) == Uitslag::Verzonden ? Voortgangsbestand::Verzonden
                                                                       : Voortgangsbestand::Opzij);
                 merk.addBindValue(nummers.at(r));
@@ -252,8 +272,9 @@
             lokaal.sluit();
             return false;
         }
-        // A name at the server's bound: the rest of it waits for a later round.
-        if (wacht) return false;
+        // A name at the server's bound: the rest of it waits for a later
+        // round. This one goes on after it, for the other names.
+        if (!vol.isEmpty()) vanaf = nummers.last();
     }
     return false;
 }
